The transporter landing benchmark judges a run by its single slowest tick. When worst_tick_ms goes past the 2 ms goal, the output does not say how many ticks missed the goal, what a usual tick costs, or where in the run the slow tick fell. It also does not show whether the cost returns in each run or was a one-off disturbance. Please make the benchmark report these things next to the present counters, so that a missed goal can be traced to a moment of the landing. The existing counters must keep their names and meaning.

The benchmark makes 600 ticks in each of three iterations and reads the thread CPU clock and the wall clock around every tick. It then folds each reading into a running maximum, `worst` or `worstWall`, and drops it. By the time the counters are written, 1,800 readings per clock have shrunk to one number per clock, plus a tick count and the number of landed transporters.

That maximum is the right figure to hold against the 2 ms goal, because one slow tick is one visible hitch. It is a poor figure to act on, though. A value of 2.4 could come from one tick disturbed by the machine or from a stretch of the landing that is always expensive, and these call for opposite responses. The cause is simply that the loop keeps too little, so I want to keep the readings and derive the figures after the loop.

I considered extending the running values instead, with a counter for missed goals and a remembered position beside each maximum. That would answer how often and where, but not what a usual tick costs, since a median needs the whole set of samples. Comparing the same tick between iterations needs the samples as well. Storing 1,800 doubles per clock is about 14 KB, which is negligible here, so a small struct around a vector is the simpler base. The struct serves both clocks, and I compute the detailed figures from the CPU times.

The most useful of the new figures uses the fact that each iteration repeats the same scenario: a new centre, new transporters and a freshly cleared `AirMarkGrid`. Tick 40 of one iteration should therefore do much the same work as tick 40 of another, probably exactly the same unless some global state carries over. If I take each tick number at its fastest over the iterations, and then the slowest of those values, I get a cost that no iteration escapes. I report it as `repeated_worst_ms`, beside the raw worst and not in place of it.

Suppose tick 0 takes 3.0, 0.4 and 0.5 ms in the three iterations, tick 40 takes 1.1, 1.2 and 1.0 ms, and all other ticks are cheaper than 0.4 ms. Today the output says `worst_tick_ms` 3.0 and nothing more about it. With the new figures it still says 3.0, but also one tick over the goal, located at run 0 and tick 0, and a repeated worst of 1.0, which comes from tick 40. The reader can see that the slow tick belongs to the first run alone and that the landing itself stays within the goal.

Now suppose instead that tick 40 takes 2.3, 2.4 and 2.2 ms and everything else is cheap. Today's output is 2.4, which looks no different in kind from the first case. The new output gives 2.4 as well, with three ticks over the goal, run 1 and tick 40 as the place, and a repeated worst of 2.2. That is a real cost at a known moment, and someone can step to that tick and look at it.

The percentiles use the nearest-rank rule, so the reported value is always a time that was really measured. I do the rank in integers, as the sample count times the percentage, plus 99, divided by 100. A floating-point product that lands slightly above a whole number could push the rank up by one. For 1,800 samples the median is the 900th smallest value and the 99th percentile is the 1,782nd, which leaves 18 samples above that rank.

A few boundaries need a clear rule. A tick of exactly 2 ms meets the goal, so only times strictly greater than 2 count as over it. If two ticks tie for the slowest, the earlier one is named, because `std::max_element` returns the first of equal elements. Runs and ticks are numbered from 0, in line with the loop, and the comment at the top of the file should say so, because a counter carries no such hint in the output.

Measuring must not disturb what is measured. The vector may reallocate while it grows, so both clocks are read before anything is stored, and the append falls outside both timed spans. The order of the readings stays as it is: the wall clock starts before the first CPU reading and stops after the second one. The existing comment about the wall figure including those reads therefore remains true. The sorting and searching happen after the benchmark loop, so they do not enter the library's own time either.

The tick count of 600 is now needed in three places, in the loop, in the arithmetic that turns a sample index into a run and a tick, and in the repeated worst. If they drifted apart, the reported place would be silently wrong, so I give that number one named constant. The iteration count and the goal get names as well. The number of runs is not assumed when the figures are computed: the repeated worst steps through however many samples there are, so it also works for a single run, where it equals the plain worst.

The existing counters have to survive unchanged, since scripts or people probably compare them over time. `worst_tick_ms` and `worst_wall_ms` are still the maxima of the same readings, and `ticks` becomes the number of stored CPU samples, which is again 1,800. `landed` is left alone, and so is the benchmark's name. I give the new names the same transporter landing prefix that the clock helper carries, which should avoid clashes if several benchmarks are ever compiled together.

A benchmark of this kind has no fixed expected times, so there is little to assert about the values themselves. The relations between the figures can be checked by eye in any output, however: the median is at most the 99th percentile, which is at most the worst. The repeated worst is never above the worst, and the count over the goal is above zero exactly when the worst exceeds 2 ms. If I wanted a stricter check, the two examples above would make good inputs for the struct on its own.

@@ -1,7 +1,10 @@
 // Thirty unit transporters sent to land at one transport centre: they come down the one column of levels over its
 // exit, refuse each other's bands, clear the column and wait, each tick timed on its own. The figure to watch is
 // the worst tick of the run, against a goal of 2 ms: worst_tick_ms in thread CPU time and worst_wall_ms in wall
-// time.
+// time. median_tick_ms, p99_tick_ms and over_goal_ticks (CPU time) tell whether the worst tick stands alone;
+// worst_at_run and worst_at_tick, both counted from 0, tell where it fell. repeated_worst_ms takes each tick
+// number at its fastest over the runs and reports the slowest of those: a cost that comes back in every run,
+// where a worst tick far above it was a disturbance of one run.
 #include "objectclasses/transporter.h"
 #include "objects/map_object.h"
 #include "objects/object_creation.h"
@@ -31,6 +34,49 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+constexpr int32_t kTransporterLandingRuns = 3;
+constexpr int32_t kTransporterLandingTicks = 600; // in each run
+constexpr double kTransporterLandingGoalMs = 2;
+
+// The time of every tick in milliseconds by one clock, run after run. The figures need at least one whole run.
+struct TransporterLandingTimes
+{
+    std::vector<double> samples;
+
+    // The slowest tick, the earliest one when several are equal.
+    size_t WorstIndex() const
+    {
+        return size_t(std::max_element(samples.begin(), samples.end()) - samples.begin());
+    }
+
+    double OverGoal() const
+    {
+        return double(std::count_if(samples.begin(), samples.end(),
+                                    [](double ms) { return ms > kTransporterLandingGoalMs; }));
+    }
+
+    // By nearest rank, so the answer is always a measured time; percent is 1 to 100.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The slowest tick number when each one counts with its fastest run.
+    double RepeatedWorst() const
+    {
+        double worst = 0;
+        for (size_t tick = 0; tick < size_t(kTransporterLandingTicks); ++tick) {
+            double fastest = samples[tick];
+            for (size_t i = tick; i < samples.size(); i += size_t(kTransporterLandingTicks))
+                fastest = std::min(fastest, samples[i]);
+            worst = std::max(worst, fastest);
+        }
+        return worst;
+    }
+};
 
 // Adds two types to the fixture's source text and compiles the result into ParDatabase; returns
 // false if either the base world or the compilation fails.
@@ -63,10 +109,9 @@
             AirGrid.Set(x, y, uint16_t(0x1000 | 600));
         }
     AirMarkGrid.Fill(0);
-    double worst = 0;
-    double worstWall = 0;
+    TransporterLandingTimes cpuTimes;
+    TransporterLandingTimes wallTimes;
     double landed = 0;
-    int64_t ticks = 0;
     for (auto _ : state) {
         auto* centre = new CMapObject;
         centre->InitFromType(ParDatabase().FindId("Pad"));
@@ -79,17 +124,18 @@
             t->DockAtTransportCenter(*centre);
             transporters.push_back(t);
         }
-        for (int32_t tick = 0; tick < 600; ++tick) {
+        for (int32_t tick = 0; tick < kTransporterLandingTicks; ++tick) {
             // The wall clock starts before the CPU clock is read and stops after it, so the wall
             // figure includes those reads.
             const auto start = std::chrono::steady_clock::now();
             const double cpu = TransporterLandingThreadMilliseconds();
             for (CTransporter* t : transporters)
                 t->Tick(0);
-            worst = std::max(worst, TransporterLandingThreadMilliseconds() - cpu);
-            worstWall = std::max(
-                worstWall, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            ++ticks;
+            const double cpuEnd = TransporterLandingThreadMilliseconds();
+            const auto end = std::chrono::steady_clock::now();
+            // Stored only now, so that a growing vector is in neither figure.
+            cpuTimes.samples.push_back(cpuEnd - cpu);
+            wallTimes.samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
         // Overwritten by each iteration, so the counter reports the last run only.
         landed = double(std::count_if(transporters.begin(), transporters.end(),
@@ -104,9 +150,16 @@
         // first.
         AirMarkGrid.Fill(0);
     }
-    state.counters["worst_tick_ms"] = worst;
-    state.counters["worst_wall_ms"] = worstWall;
-    state.counters["ticks"] = double(ticks);
+    const size_t worstIndex = cpuTimes.WorstIndex();
+    state.counters["worst_tick_ms"] = cpuTimes.samples[worstIndex];
+    state.counters["worst_wall_ms"] = wallTimes.samples[wallTimes.WorstIndex()];
+    state.counters["worst_at_run"] = double(worstIndex / size_t(kTransporterLandingTicks));
+    state.counters["worst_at_tick"] = double(worstIndex % size_t(kTransporterLandingTicks));
+    state.counters["repeated_worst_ms"] = cpuTimes.RepeatedWorst();
+    state.counters["median_tick_ms"] = cpuTimes.Percentile(50);
+    state.counters["p99_tick_ms"] = cpuTimes.Percentile(99);
+    state.counters["over_goal_ticks"] = cpuTimes.OverGoal();
+    state.counters["ticks"] = double(cpuTimes.samples.size());
     state.counters["landed"] = landed;
     ClearSectorGrid();
     CellGrid.Fill(0);
@@ -115,7 +168,7 @@
 
 } // namespace
 
-// Three iterations of 600 ticks give 1,800 samples for the worst case. The library's own time per
-// iteration also covers creating and removing the objects, so the tick figures come from the
-// counters.
-BENCHMARK(ThirtyTransportersLandAtOneCentre)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Three iterations of 600 ticks give 1,800 samples for the worst case, and three of each tick number
+// to compare. The library's own time per iteration also covers creating and removing the objects, so
+// the tick figures come from the counters.
+BENCHMARK(ThirtyTransportersLandAtOneCentre)->Iterations(kTransporterLandingRuns)->Unit(benchmark::kMillisecond);
